The PNG encoder compresses pixel rows exactly as they come. In a smooth gradient, neighbouring bytes are close in value but seldom equal, so compression finds little to work with, and pictures such as the default artwork are larger than they need to be. Have the encoder use PNG's standard row filtering where that gives a smaller file. The decoded pixels must be identical to today's, and no picture may come out larger than it does now. The encoded bytes may differ, and encoding may take somewhat longer. Calls into the encoder stay as they are.

`encodeRgb` builds its compressed data in the simplest way PNG allows. For each row it appends a filter byte of 0 and then the row's `stride` bytes unchanged, and the whole buffer goes through `qCompress` at level 9. The result is valid, but filter type 0 means that deflate sees raw colour values.

That is a poor match for smooth pictures. Deflate gains from repeated byte sequences and from a skewed distribution of byte values. A gradient offers less of both, because its channels drift slowly through many values. PNG defines row filters for this case: each byte is stored as the difference from a prediction made out of its left, upper and upper-left neighbours, and the decoder adds the prediction back. The default artwork is a 1280 x 720 diagonal gradient with soft light circles, so it is the kind of picture that should benefit.

A small ramp shows the effect. Take a 4 x 1 image with pixels (10, 20, 30), (11, 21, 31), (12, 22, 32) and (13, 23, 33). Today the buffer holds 0, 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, which is thirteen bytes with no repeated value at all. With the Sub filter, which predicts from the left pixel, the same row becomes 1, 10, 20, 30 followed by nine bytes of value 1. Deflate can express that run as a literal and a back-reference.

I still need a rule for choosing a filter, because no single type suits every row. The usual heuristic is to produce the row with each of the five types, read the filtered bytes as signed values, add up their absolute values, and take the smallest sum. For the ramp above, the unfiltered row costs 258, Sub costs 69, Up costs 258 because the row above counts as zero, Average costs 165, and Paeth costs 69. I accept a later type only when its cost is strictly lower, so Sub wins over Paeth here.

If a second row repeats the first, Up predicts every byte exactly and the cost is 0. Paeth also reaches 0 on that row, but Up comes first and stays. The second row is then stored as filter byte 2 followed by twelve zeros, where the present code stores the twelve colour bytes again behind another 0.

The heuristic is only an estimate, though. A low sum does not guarantee a shorter deflate stream, and flat pictures made of repeated squares, like the avatars, already compress well without filtering because whole rows repeat. Applying the heuristic unconditionally could therefore make some files slightly larger. To rule that out I build both buffers, the unfiltered one exactly as it is built today and the filtered one beside it, compress both, and use the filtered stream only when it is strictly smaller. Everything else in the file has a fixed size for a given picture, so comparing the two streams is the same as comparing the two files.

A tie goes to the unfiltered stream, which keeps today's output wherever filtering gains nothing. A 2 x 1 black image is an easy example. Every type gives a cost of 0, the heuristic keeps type 0, both buffers are seven zero bytes, the streams are equal, and the result is byte for byte what the encoder returns now.

Two simpler designs are tempting. One is to use Sub for every row, but that gives up the vertical repetition that Up captures, and it would still need a fallback for flat pictures. The other is to let `artwork` ask for filtering through an extra parameter. That would push a compression detail onto callers and leave other smooth images passed to `encodeRgb` unimproved. Deciding inside the encoder leaves the signature alone and needs no knowledge of what the picture shows.

The boundary rules must match the PNG specification exactly, because a decoder repeats the same predictions. The left neighbour is the corresponding byte of the previous pixel, so it lies 3 bytes back and not 1, and it counts as 0 for the first three bytes of a row. The upper neighbours count as 0 for the first row, which I represent with a null `previous` pointer. Average has to use the full sum of the two neighbours before halving, so the prediction works in `int` and not in a byte. Paeth has to break ties in the order left, up, upper-left. The stored difference wraps modulo 256.

The predictions must also come from the original pixels and not from filtered bytes. That follows naturally if the row pointers go into the caller's `rgb` buffer, which is never modified. The previous row is then just `stride` bytes before the current one, so no copy of it is needed.

The cost is time and memory. Each row is computed five times for the filtered buffer, and compression runs twice. For the artwork that means about 2.8 million pixel bytes filtered five ways, plus a second raw buffer of the same size. The service stores the artwork in a member instead of encoding it for each answer, and an avatar is only 128 x 128, so I consider this acceptable. The cost is accumulated in a `qint64`, so a very wide row is no concern there.

Compression now happens twice, so the detail that `qCompress` puts a 4-byte length in front of the zlib stream belongs in one small helper. Both candidates pass through it, and the existing comment about those four bytes moves there. The IHDR fields need no change: the filter method is already 0, which is the method that covers all five row types, and the type of each row travels in its own filter byte. The explanation above `encodeRgb` does have to change, since it promises a filter byte of 0. Its example of seven raw bytes for a 2 x 1 image stays correct, because filtering never changes the length of a row.

A test should decode the output with an independent PNG reader and compare all pixels with the input. Useful inputs are a ramp, rows that repeat, noise that reaches both 0 and 255 so that the differences wrap, and images that are one pixel wide or one pixel high. A second check should compress the rows with filter byte 0 and assert that the IDAT data is no longer than that, and for a smooth gradient of reasonable size that it is strictly shorter.

One thing remains to be checked outside this code: whether any test or client compares encoded files byte by byte. Such a comparison would probably need to look at decoded pixels, because the bytes for smooth pictures are meant to change. Consumers that treat the data as an ordinary `image/png` body should see the same picture as before.

@@ -1,14 +1,16 @@
 /*
  * Builds PNG files in memory from raw 8-bit RGB pixels, plus two generated pictures. encodeRgb
  * wraps the rows in the PNG layout: signature, IHDR, one zlib-compressed IDAT, then IEND, each
- * framed by chunk() with its length and CRC. avatar and artwork paint an RGB buffer through mix()
- * and put(), then hand it to encodeRgb.
+ * framed by chunk() with its length and CRC. It also tries the PNG row filters, which store bytes as
+ * differences from their neighbours, and uses them when that makes the IDAT smaller. avatar and
+ * artwork paint an RGB buffer through mix() and put(), then hand it to encodeRgb.
  */
 #include "PngImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include <QtEndian>
 
@@ -42,6 +44,12 @@
     return bytes;
 }
 
+// qCompress writes a zlib stream behind a 4-byte length of its own.
+QByteArray zlibStream(const QByteArray& raw)
+{
+    return qCompress(raw, 9).mid(4);
+}
+
 // Layout is a 4-byte big-endian length of the data alone, then type and data, then a CRC over type
 // plus data (not the length). For example, the empty IEND comes out as 12 bytes.
 QByteArray chunk(const char* type, const QByteArray& data)
@@ -50,6 +58,74 @@
     return bigEndian(static_cast<quint32>(data.size())) + typed + bigEndian(crc32(typed));
 }
 
+constexpr int bytesPerPixel = 3;
+
+// Picks the neighbour closest to left + up - upLeft. The order of the ties is part of the PNG
+// format: left, then up, then upper left.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// `filter` is the PNG filter type, 0 to 4.
+int predict(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return up;
+    case 3: // Average
+        return (left + up) / 2;
+    case 4: // Paeth
+        return paeth(left, up, upLeft);
+    default: // None
+        return 0;
+    }
+}
+
+// The filter byte, then each byte of the row minus its prediction, modulo 256. `previous` is the row
+// above, or null for the first row; neighbours outside the image count as 0.
+QByteArray filterRow(int filter, const char* row, const char* previous, int stride)
+{
+    QByteArray line(stride + 1, '\0');
+    char* out = line.data();
+    out[0] = static_cast<char>(filter);
+    for (int i = 0; i < stride; ++i) {
+        const bool first = i < bytesPerPixel;
+        const int left = first ? 0 : static_cast<quint8>(row[i - bytesPerPixel]);
+        const int up = previous ? static_cast<quint8>(previous[i]) : 0;
+        const int upLeft = previous && !first ? static_cast<quint8>(previous[i - bytesPerPixel]) : 0;
+        out[i + 1] = static_cast<char>(static_cast<quint8>(row[i]) - predict(filter, left, up, upLeft));
+    }
+    return line;
+}
+
+// Tries the five filter types and keeps the one whose bytes, read as signed, lie closest to 0 in
+// sum: such rows tend to deflate best. On a tie the lower type stays.
+QByteArray bestRow(const char* row, const char* previous, int stride)
+{
+    QByteArray best;
+    qint64 bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        const QByteArray line = filterRow(filter, row, previous, stride);
+        qint64 cost = 0;
+        for (int i = 1; i <= stride; ++i)
+            cost += std::abs(static_cast<int>(static_cast<qint8>(line.at(i))));
+        if (filter == 0 || cost < bestCost) {
+            best = line;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 struct Rgb
 {
     double r, g, b;
@@ -70,8 +146,9 @@
 }
 } // namespace
 
-// The caller must supply at least width * height * 3 bytes. Each row gets filter byte 0 before its
-// pixels, so a 2 x 1 image deflates 7 raw bytes.
+// The caller must supply at least width * height * 3 bytes. Each row gets a filter byte before its
+// pixels, so a 2 x 1 image deflates 7 raw bytes. The rows are deflated twice, once unfiltered and
+// once with a filter chosen per row; the filtered stream is used only if it is smaller.
 QByteArray encodeRgb(int width, int height, const QByteArray& rgb)
 {
     QByteArray header = bigEndian(static_cast<quint32>(width)) + bigEndian(static_cast<quint32>(height));
@@ -81,15 +158,20 @@
     header.append(char(0)); // adaptive filtering
     header.append(char(0)); // no interlace
 
-    const int stride = width * 3;
+    const int stride = width * bytesPerPixel;
     QByteArray raw;
+    QByteArray filtered;
     raw.reserve((stride + 1) * height);
+    filtered.reserve((stride + 1) * height);
     for (int y = 0; y < height; ++y) {
+        const char* row = rgb.constData() + y * stride;
         raw.append(char(0)); // filter: none
-        raw.append(rgb.constData() + y * stride, stride);
-    }
-    // qCompress writes a zlib stream behind a 4-byte length of its own.
-    const QByteArray zlib = qCompress(raw, 9).mid(4);
+        raw.append(row, stride);
+        filtered.append(bestRow(row, y > 0 ? row - stride : nullptr, stride));
+    }
+    const QByteArray rawZlib = zlibStream(raw);
+    const QByteArray filteredZlib = zlibStream(filtered);
+    const QByteArray& zlib = filteredZlib.size() < rawZlib.size() ? filteredZlib : rawZlib;
 
     static const char signature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     return QByteArray(signature, sizeof(signature)) + chunk("IHDR", header) + chunk("IDAT", zlib) +
